When the reopen list is written and the window system cannot report a window's placement, the user gets the message box and the file is still listed. However, the "File<n>Placement" record that an earlier list stored under the same number stays in place. On the next start the file takes over that old position, show state, tree flag and wrap mode, which often belonged to a different file.

A file listed without a readable placement should have no usable stored placement, in profile mode and in registry mode, even if the old record was its own. The message box and the listing itself should stay as they are.

The fault is in the loop of `writeReopenList` that stores the kept windows. For each window it writes the file name under `fileKey(n)` and then calls `writeRecord` for `fileKey(n) + "Placement"`, but only if `placementReadable` returns true. If the placement is missing, nothing touches the record of that name. The name depends only on the number `n`, and numbers are handed out afresh every time, so the record found there describes whatever file had that number in an earlier list.

Suppose an earlier exit stored `/a.c` as File1 with the rectangle 10, 20, 810, 620. At the next exit `/b.c` is the first window and its `placement` is empty. Today File1 becomes `/b.c`, the message box appears, and File1Placement still holds 10, 20, 810, 620. On the following start `/b.c` opens in the rectangle of `/a.c`, and its tree and wrap flags come from `/a.c` as well. With the new code File1 is still `/b.c` and the message box still appears, but File1Placement no longer reads as a record, so `restorePlacement` returns false for it.

False is already an ordinary answer. `restorePlacement` is documented to return it for a missing or incomplete record, with nothing changed, and the desktop program then simply goes on to the next entry. The file therefore opens without a restored position, which is the honest result when none could be obtained. No caller has to change.

The cure has to work in both stores, because a record lives either in a PLICATO.INI section or under a registry key. I put it in a helper, `clearRecord`, right after `writeRecord`, and let it ask `settingsInProfile` in the same way. In profile mode the record is a section of its own, so `deleteSection` removes it entirely. `Registry` offers no call that deletes a key or a value, so there I overwrite `rcNormal` with zero bytes. `readRecord` demands exactly 16 bytes for that value and counts any other size as missing, which refuses the whole record. I note this dependency in the comment beside the size check, so that nobody relaxes the check without thinking of the cleared form.

One alternative is to write a default `WindowPlacement`, all zeros, through `writeRecord`. Its right and bottom edges of 0 would probably be refused by the reachability check, but that makes a real-looking record stand for "no record" and relies on a test meant for something else. Leaving the file out of the list is worse, since the comment in the loop says it should still be listed. Writing empty bytes for all three geometry values would also work, but one is enough to refuse the record.

In registry mode the helper first checks whether `rcNormal` has its 16 bytes, and returns if it does not. A number that has never had a record therefore does not gain a key holding only an empty value, and an already cleared record is not written again. The call sits inside the existing `writeSettingsBatch` body, so the clearing goes to disk together with the new list.

There is one trade-off. If the same file held the same number before, its old position is lost too, although it might still have been useful. Keeping it would mean comparing the old File<n> entry with the new name before overwriting it, and a file that moved to another number would need its record carried over. I prefer the simple rule that a record under a listed number comes from the window listed now, or does not exist.

A test should write a list with one placed window, then a second list whose first window has another file name and no placement. It should expect `readReopenList` to return the new file and `restorePlacement` for "File1Placement" to return false while leaving the caller's numbers alone. It should run in both modes, and in registry mode it should also reload the file, since I still have to confirm that an empty binary value stays unusable after a save and a load. A second case should check that a window with a placement still replaces the old record.

@@ -4,7 +4,9 @@
  * section or as little-endian binary registry values, whichever settingsInProfile picks at the
  * moment of the call. restorePlacement then refuses records that would put a window out of reach.
  * writeReopenList checks every window before it writes anything, then numbers the kept files from
- * 1 and stores each one's record under "File<n>Placement" inside one writeSettingsBatch.
+ * 1 and stores each one's record under "File<n>Placement" inside one writeSettingsBatch. A kept
+ * file whose placement could not be read has no record to store, so clearRecord removes whatever
+ * an earlier list left under that name.
  */
 #include "app/placement.hpp"
 
@@ -75,6 +77,22 @@
   reg.setBinary(key, "rcNormal", rect);
   reg.setBinary(key, "ShowTree", u32Bytes(showTree ? 1 : 0));
   reg.setBinary(key, "WrapMode", u32Bytes(wrap ? 1 : 0));
+}
+
+// Makes readRecord find no record under name, in the store settingsInProfile picks at the moment
+// of the call.
+void clearRecord(const std::string& name) {
+  if (settingsInProfile()) {
+    // The section holds nothing but the record, so it goes as a whole.
+    plicatoIni().deleteSection(name);
+    return;
+  }
+  std::string key = registryKey(kPlicatoRoot, name);
+  // Without a full rectangle there is no record, and writing here would create a key for nothing.
+  if (!binaryOfSize(key, "rcNormal", 16)) return;
+  // The registry cannot delete a value. A rectangle of no bytes has the wrong size, which makes
+  // readRecord refuse the whole record.
+  registry().setBinary(key, "rcNormal", {});
 }
 
 // Whether the window's placement may be stored; tells the user when the
@@ -123,7 +141,8 @@
   std::string key = registryKey(kPlicatoRoot, name);
   if (!registry().hasKey(key)) return false;
   // The three geometry values must each have their exact size; any other size counts as missing
-  // and refuses the whole record.
+  // and refuses the whole record. clearRecord relies on this when it leaves rcNormal without any
+  // bytes.
   auto flags = binaryOfSize(key, "flags", 4);
   auto show = binaryOfSize(key, "showCmd", 4);
   auto rect = binaryOfSize(key, "rcNormal", 16);
@@ -245,9 +264,15 @@
     for (const PlacedWindow* w : listed) {
       ++n;
       ini.writeString("FILES", fileKey(n), w->fileName);
-      // A window whose placement is missing gets the message box but its file is still listed.
-      if (placementReadable(host, *w))
-        writeRecord(fileKey(n) + "Placement", *w->placement, w->showTree, w->wrapMode);
+      // An earlier list may have used this number for another file, so the record under it is
+      // either replaced or cleared, never left as it was. A window whose placement is missing gets
+      // the message box but its file is still listed, without a stored position.
+      const std::string record = fileKey(n) + "Placement";
+      if (placementReadable(host, *w)) {
+        writeRecord(record, *w->placement, w->showTree, w->wrapMode);
+      } else {
+        clearRecord(record);
+      }
     }
     // Entries after the new last one are emptied so that readReopenEntries stops there.
     for (int k = n + 1; k <= kReopenListSize; ++k) ini.writeString("FILES", fileKey(k), "");
